In the contract messages window, unsaved work can only be abandoned by closing the whole window. Someone who presses Nova by mistake is held on the "Nova Mensagem" tab, and someone who unticks the reminder box and ticks it again is still treated as having a change to save.

Let the user discard a new message, or undo a changed box, from the tab itself and carry on in the window. Ask for confirmation only when text has been typed. After a discarded new message, return to the tab shown before. Ticking the box back to its saved value should also end the change.

The window knows two kinds of unsaved work. `btnNovaClick` opens a tab for a message that has no row yet, and `ChbAvisarNovamenteClick` records that the box differs from the stored `flAvisar`. Both set `MsgAlterada` to true, disable `btnNova` and enable `btnGravar`. Together with `m_abaAtual`, that flag keeps the user on the tab, which is right while there is something to lose. What is missing is a step in the opposite direction.

For a new message the gap is plain in the present code. `MsgAlterada` becomes true before anything is typed, and the comment there says that leaving the tab is then refused and closing asks first, even with the text still empty. An accidental press of Nova therefore leaves two exits: write and save a message nobody wanted, or close the window and answer No. The second exit also throws away the user's place among the other messages.

The box has a smaller version of the same problem. `ChbAvisarNovamenteClick` sets `MsgAlterada` when the box differs from `m->flAvisar`, but it never clears it when they agree again. For a message stored with `flAvisar` true, the first click leaves the box unticked and `MsgAlterada` true. The second click leaves the box ticked, equal to the stored value, and `MsgAlterada` is still true, with `btnNova` disabled and `btnGravar` enabled. The window then wants to save a change that no longer exists.

I want the way out to sit where the user is stuck, so I put a small button on the tab that holds the unsaved work. `QTabBar` supports this directly through `setTabButton`, and the button also marks which tab is waiting for a decision. An alternative is to let a click on another tab ask whether to discard, but the window deliberately refuses that click today, and an accidental click should not open a question about losing text. Refusal stays as it is, and discarding becomes a separate, explicit act.

Another alternative is to call `MontaMensagens` as the discard action, because it already ends any edit. It does far more than is needed: it queries the database again, rebuilds every tab and moves to the first one. Discarding writes nothing, so there is no reason to read the rows again, and the user would lose the position that the task asks to keep. Removing one tab and showing the previous one is enough.

Discarding has to restore the controls exactly, and today their state is spread out. `MontaMensagens`, `MostraAba`, `btnNovaClick`, `ChbAvisarNovamenteClick` and the end of `GravaMensagem` each set some mix of the read-only flag, the enabled buttons and `MsgAlterada`. One more partial copy would be easy to get wrong. I therefore name the four situations, which are no tab, saved, changed and new, and let one file-local function, `DefineSituacao`, derive the controls from them. It needs only public members of the window, so the class declaration stays untouched.

With that in place, `MostraAba` becomes the natural end of every edit. When it shows a stored message, or the empty window, it also declares that nothing is pending. `MontaMensagens` can then drop its own four assignments, since it calls `MostraAba` just before them. `GravaMensagem` no longer needs to set the text read-only after the reload. The early return for a tab without a row remains, so a new message keeps what is typed and its situation is not touched.

The return position must be read before `addTab`. On an empty bar the added tab becomes current at once and `TBCChange` runs, so reading `m_abaAtual` afterwards could give the new tab's own index. I capture it first as `anterior`. `QTabBar` has a selection behaviour that goes back to the previously selected tab on removal, but a refused click on another tab also changes the bar's idea of the previous tab, so an explicit index is more reliable.

Take a contract with two stored messages and the user on tab 1. Pressing Nova adds tab 2. Today the bar then has three tabs, `MsgAlterada` is true, and nothing in the window removes tab 2 without saving. Under the new code the button on tab 2 removes it, sets the bar back to 1 and calls `MostraAba`. That leaves two tabs, the second message displayed read-only, `MsgAlterada` false and `btnNova` enabled.

With no stored messages, `anterior` is -1 and the new tab is tab 0. Removing it leaves the bar empty with a current index of -1, and setting the index to -1 has no further effect. `MostraAba` then takes its empty branch: the text becomes a single space, the background role goes back to `QPalette::Button`, and only `btnNova` stays enabled. The removal runs under a `QSignalBlocker`, because the automatic change of current tab would otherwise reach `TBCChange` while `MsgAlterada` is still true.

Confirmation depends on whether there is text. A new message that is blank after trimming goes away without a question, since that is the accidental press. If something has been typed, `MSG_SIM_NAO` asks with No as the default, which is that function's convention for destructive questions. Answering No returns the focus to `edtMensagem` and changes nothing else. Undoing the box needs no question, because one click sets it again.

For a changed box the button's action is simply `MostraAba`, which puts back the stored `flAvisar` and clears the pending state. Ticking the box back by hand now reaches the saved situation too, and takes the button away. In the example above, the second click therefore leaves `MsgAlterada` false and `btnNova` enabled, so closing no longer asks about a change that has been reversed.

The lifetime of the button deserves care, because its own click can remove it. `QTabBar::removeTab` hides a tab's button and deletes it later, which covers a discarded new message and every rebuild. `setTabButton` with a null pointer only hides the old widget, so the undo path has to call `deleteLater` itself. A direct delete would destroy the sender while its `clicked` signal is still being delivered. The action goes through `qrv::guarded`, so an exception from it does not unwind through Qt.

Tests should press the button obtained from `tabButton` in both situations. For a new message they should cover blank text without a dialog, typed text answered Yes and No, return to a tab other than the first, and a contract without messages. For the box they should cover the undo button and a second click, checking `MsgAlterada`, both push buttons and that closing asks nothing. The tab count and the displayed text should be checked after each discard, and saving should still rebuild the tabs with no button left on them.

@@ -3,8 +3,10 @@
  * whether it warns again. MontaMensagens loads the rows and rebuilds the tabs, whose data holds
  * the message id, or 0 for one not yet saved; MensagemAtual uses that id to find the row and
  * MostraAba displays it. MsgAlterada and m_abaAtual together keep the user on a tab with unsaved
- * work. Saving goes through GravaMensagem, which reloads everything. idContrato must be set before
- * the contract or its messages are loaded.
+ * work until it is saved or given up; that tab carries a small button to give it up. The controls
+ * the user may touch follow from the window's Situacao, set in DefineSituacao alone. Saving goes
+ * through GravaMensagem, which reloads everything. idContrato must be set before the contract or
+ * its messages are loaded.
  */
 #include "contracts/ufrmCadMensagem.h"
 
@@ -20,8 +22,59 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <utility>
 
 QRV_REGISTRA_JANELA(TfrmCadMensagem)
+
+namespace {
+
+// What the window holds, which decides what the user may do in it.
+enum class Situacao {
+    Vazia,     // no tab at all
+    Gravada,   // a saved message, as it was loaded
+    Alterada,  // a saved message whose box differs from the saved value
+    Nova,      // a message not yet saved
+};
+
+// Takes the discard button off the tab `aba`, if it has one.
+void TiraDescarte(QTabBar* abas, int aba) {
+    QWidget* botao = abas->tabButton(aba, QTabBar::RightSide);
+    if (!botao) return;
+    // The bar only hides a button it gives up. Deleted later, not now, because this may run inside
+    // the button's own click.
+    abas->setTabButton(aba, QTabBar::RightSide, nullptr);
+    botao->deleteLater();
+}
+
+// Puts on the tab `aba` a button that runs `descarta`. Removing the tab removes the button with it.
+template <class F>
+void PoeDescarte(QTabBar* abas, int aba, const QString& dica, F descarta) {
+    TiraDescarte(abas, aba);
+    auto* botao = new QToolButton(abas);
+    botao->setText(QStringLiteral("×"));
+    botao->setToolTip(dica);
+    botao->setAccessibleName(dica);
+    botao->setAutoRaise(true);
+    QObject::connect(botao, &QToolButton::clicked, abas, qrv::guarded(std::move(descarta)));
+    abas->setTabButton(aba, QTabBar::RightSide, botao);
+}
+
+// Sets MsgAlterada and the controls for the situation of the current tab. Text is typed only in a
+// new message; the box is changed only in a saved one.
+void DefineSituacao(TfrmCadMensagem& janela, Situacao situacao) {
+    const bool nova = situacao == Situacao::Nova;
+    const bool pendente = nova || situacao == Situacao::Alterada;
+    janela.MsgAlterada = pendente;
+    janela.edtMensagem->setReadOnly(!nova);
+    janela.ChbAvisarNovamente->setEnabled(situacao == Situacao::Gravada || situacao == Situacao::Alterada);
+    janela.btnNova->setEnabled(!pendente);
+    janela.btnGravar->setEnabled(pendente);
+    if (!pendente) TiraDescarte(janela.TBC, janela.TBC->currentIndex());
+}
+
+}  // namespace
 
 TfrmCadMensagem::TfrmCadMensagem(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmCadMensagem>()) {
     ui->setupUi(this);
@@ -79,13 +132,10 @@
     LblTitulo->setText(n == 0   ? QStringLiteral("O Cliente não possui Mensagens.")
                        : n == 1 ? QStringLiteral("O Cliente possui 1 Mensagem.")
                                 : QStringLiteral("O Cliente possui %1 Mensagens.").arg(n));
+    // Also ends the edit: every tab now holds a saved message, or there is no tab.
     MostraAba();
     pnlUsuario->setBackgroundRole(n > 0 ? QPalette::ToolTipBase : QPalette::Button);
     if (n == 0) LblUsuario->clear();
-    ChbAvisarNovamente->setEnabled(n > 0);
-    MsgAlterada = false;
-    btnNova->setEnabled(true);
-    btnGravar->setEnabled(false);
 }
 
 // Fills the heading. The LEFT JOIN keeps a contract without a holder, whose name is then blank; an
@@ -111,25 +161,21 @@
     return nullptr;
 }
 
+// Shows the current tab's message as it was loaded, with nothing pending. Called on a changed
+// message, it therefore undoes the change.
 void TfrmCadMensagem::MostraAba() {
     if (TBC->count() == 0) {
-        ChbAvisarNovamente->setEnabled(false);
         edtMensagem->setPlainText(QStringLiteral(" "));
-        edtMensagem->setReadOnly(true);
         edtMensagem->setBackgroundRole(QPalette::Button);
-        btnNova->setEnabled(true);
-        btnGravar->setEnabled(false);
+        DefineSituacao(*this, Situacao::Vazia);
         return;
     }
     const Mensagem* m = MensagemAtual();
     if (!m) return;  // a new message's tab keeps what is typed
     ChbAvisarNovamente->setChecked(m->flAvisar);
     edtMensagem->setPlainText(m->dsMensagem.trimmed());
-    edtMensagem->setReadOnly(true);
     LblUsuario->setText(m->Usuario.trimmed());
-    ChbAvisarNovamente->setEnabled(true);
-    btnNova->setEnabled(true);
-    btnGravar->setEnabled(false);
+    DefineSituacao(*this, Situacao::Gravada);
 }
 
 void TfrmCadMensagem::TBCChange(int indice) {
@@ -151,6 +197,9 @@
 void TfrmCadMensagem::btnNovaClick() {
     // One unsaved message at a time.
     if (MsgAlterada) return;
+    // The tab to go back to if the message is discarded (-1 when there is none). Read before the
+    // new tab exists, because adding it may already change m_abaAtual.
+    const int anterior = m_abaAtual;
     // On an empty bar the added tab becomes current at once and TBCChange runs before its data is
     // set. That is harmless to the display, as a tab without an id matches no message.
     const int aba = TBC->addTab(QStringLiteral("Nova Mensagem"));
@@ -160,23 +209,41 @@
         TBC->setCurrentIndex(aba);
     }
     m_abaAtual = aba;
+    // Pending before anything is typed, so leaving the tab is refused and closing the window asks
+    // first, even with the text still empty.
+    DefineSituacao(*this, Situacao::Nova);
     ChbAvisarNovamente->setChecked(true);
-    ChbAvisarNovamente->setEnabled(false);
-    edtMensagem->setReadOnly(false);
     edtMensagem->setBackgroundRole(QPalette::Base);
     edtMensagem->clear();
     edtMensagem->setFocus();
-    // Set before anything is typed, so leaving the tab is refused and closing the window asks
-    // first, even with the text still empty.
-    MsgAlterada = true;
-    btnNova->setEnabled(false);
-    btnGravar->setEnabled(true);
+    PoeDescarte(TBC, aba, QStringLiteral("Descartar a nova mensagem"), [this, aba, anterior] {
+        // Only typed text is worth a question, and "Não" is its default.
+        if (!edtMensagem->toPlainText().trimmed().isEmpty() &&
+            MSG_SIM_NAO(QStringLiteral("Deseja descartar a nova mensagem?"), true) != qrv::ui::mrYes) {
+            edtMensagem->setFocus();
+            return;
+        }
+        {
+            // MsgAlterada is still true here: unblocked, TBCChange would refuse the change of tab.
+            const QSignalBlocker bloqueio(TBC);
+            TBC->removeTab(aba);
+            TBC->setCurrentIndex(anterior);
+        }
+        m_abaAtual = TBC->currentIndex();
+        MostraAba();
+    });
 }
 
 void TfrmCadMensagem::ChbAvisarNovamenteClick() {
-    if (const Mensagem* m = MensagemAtual(); m && m->flAvisar != ChbAvisarNovamente->isChecked()) MsgAlterada = true;
-    btnNova->setEnabled(false);
-    btnGravar->setEnabled(true);
+    const Mensagem* m = MensagemAtual();
+    if (!m) return;  // the box is only enabled for a saved message
+    // Back at the saved value there is nothing left to save.
+    if (m->flAvisar == ChbAvisarNovamente->isChecked()) {
+        DefineSituacao(*this, Situacao::Gravada);
+        return;
+    }
+    DefineSituacao(*this, Situacao::Alterada);
+    PoeDescarte(TBC, m_abaAtual, QStringLiteral("Desfazer a alteração"), [this] { MostraAba(); });
 }
 
 void TfrmCadMensagem::btnGravarClick() { GravaMensagem(); }
@@ -204,7 +271,6 @@
     // Must follow the last use of `m`, and it also clears MsgAlterada. If execProc throws, this is
     // not reached and the text stays on screen, still marked as unsaved.
     MontaMensagens();
-    edtMensagem->setReadOnly(true);
     return true;
 }
 
@@ -214,7 +280,8 @@
         TituloDaAplicacao(), QStringLiteral("Esta mensagem foi alterada. Você deseja salvar as alterações?"),
         qrv::ui::Icone::Pergunta, qrv::ui::Botoes::SimNaoCancelar);
     if (r == qrv::ui::Resposta::Cancelar) return false;
-    // An empty message is never written: the window stays open to type it or to answer No.
+    // An empty message is never written: the window stays open to type it, to discard it on its
+    // tab or to answer No.
     if (r != qrv::ui::Resposta::Sim) return true;
     // Starts false so that a save ended by an exception counts as not saved and the window stays
     // open with the text.
